Simplify how sensor readings from track point extensions are checked. Today the set of white space characters is spelled out twice in ParseSensorValue, the lower-case conversion is repeated in sameName, and the range test is a negated three-part condition that lets a NaN through, so it relies on a separate finiteness check placed before it. Each of these rules should be stated once, and the range test should be correct on its own, so that a later change cannot update one half and miss the other. Which names match, and which values are accepted or refused, must stay exactly as they are.

ParseSensorValue does four things in a row: it skips leading white space, converts the number with std::from_chars, confirms that only white space follows, and tests the number against the row of kRanges for the sensor. The logic is right, but some of its rules are written in a form that is easy to break. This is a tidy-up of those rules, with no change in what the function accepts.

The first weakness is white space. The leading loop continues while the character is a space, tab, newline or carriage return, and the trailing loop returns false when the character is none of those four. These are the same set, once as a chain of equalities and once as a chain of inequalities. If somebody extended one chain and forgot the other, text padded on one side would be accepted and text padded on the other side refused. The trailing loop also reuses the variable end, which first means the end of the text and then becomes a cursor, so a reader has to follow two meanings.

The second weakness is the range test. It refuses a number when it is above high, below low, or equal to an exclusive low. For a NaN all three comparisons are false, so the test refuses nothing and the NaN would be stored. The code knows this: a comment explains it, and the std::isfinite call before the test closes the hole. The result is correct only because the two statements stand together in that order, which is a dependency I would rather not keep.

I can remove that dependency by stating the condition positively, as a member of Range: the number is at or above low, or strictly above it when lowInclusive is false, and it is at most high. A NaN fails the first comparison, positive infinity fails the comparison with a finite high, and negative infinity fails the one with a finite low. The finiteness check is then redundant and goes, together with the cmath include that served it. Range stays an aggregate with the same three fields, so the brace-initialised rows of kRanges keep their form.

For white space I want one small function that returns the first character that is not white space, or the terminating zero. The start of the text is then its result for text, and the trailing check asks whether its result for result.ptr is the terminator. This works because from_chars is given the whole zero-terminated string, so result.ptr always points into it or at its zero. I considered std::isspace, but it also accepts vertical tab and form feed and depends on the C locale, so it could take values that are refused today. Trimming both ends into a string_view first would work as well, but it needs a backward loop that the forward function makes unnecessary.

The name comparison has the same kind of repetition on a smaller scale. sameName writes std::tolower with its cast to unsigned char once for each side. The cast matters, because passing a negative char to tolower is undefined behaviour, and it should not have to be remembered twice. A one-line function holds both the cast and the conversion. The loop and the final comparison of the two ends stay, so "hr" still does not match "heartrate".

Some inputs show that results hold. For a heart rate with the text " 72 \n", the present code skips the space, reads 72, walks over the space and the newline, and stores 72; the new code does the same through the shared function. For "72 bpm", the present trailing loop stops at the b and returns false, and the new check finds b instead of the terminator and returns false too. For "nan", the present code refuses at std::isfinite; the new code refuses because NaN > 0 is false.

The boundaries deserve the same care. A heart rate of 0 is refused now because lowInclusive is false and the number equals low; afterwards 0 > 0 is false, so it is still refused. A cadence of 0 is accepted both ways, since its low end is inclusive. A heart rate of 300 is accepted both ways, and 300.5 is refused both ways. An empty text still fails at the result.ec check, and value is still assigned only after every check has passed.

Both GPX readers call SensorOfElement and ParseSensorValue, and neither signature changes, so nothing outside has to follow. Tests should pin down the parts that are now expressed differently: "nan", "inf" and "-inf" for a sensor with an inclusive low end and for heart rate, 0 for heart rate and for cadence, a value exactly at the high end, each of the four white space characters on both sides, and a vertical tab as a refused character. A refused text should also leave the caller's value untouched.

@@ -7,18 +7,26 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <system_error>
 
 namespace {
 
+// For names compared without regard to case. The cast keeps a negative char out of tolower.
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The first character from `text` on that is not white space as XML defines it; the terminating
+// zero if there is none.
+const char* skipSpace(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+  return text;
+}
+
 // The loop stops at the first end of either string, so the final comparison holds only when both
 // end together: "hr" does not match "heartrate".
 bool sameName(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-      return false;
+    if (lowerCase(*a) != lowerCase(*b)) return false;
   }
   return *a == *b;
 }
@@ -42,6 +50,12 @@
   double low;
   bool lowInclusive;
   double high;
+
+  // Asks what must hold rather than what must not, so that a NaN is outside every range: each
+  // comparison with it is false.
+  constexpr bool contains(double number) const {
+    return (lowInclusive ? number >= low : number > low) && number <= high;
+  }
 };
 // Indexed by sensorSlot, so the rows must stay in the order of the Sensor enumerators.
 constexpr Range kRanges[kSensorCount] = {
@@ -68,22 +82,17 @@
 
 bool ParseSensorValue(Sensor sensor, const char* text, float& value) {
   if (!text) return false;
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+  text = skipSpace(text);
+  double number = 0;
   // A decimal point whatever the locale; no hexadecimal, no sign "+".
-  const char* end = text + std::strlen(text);
-  double number = 0;
-  const auto result = std::from_chars(text, end, number, std::chars_format::general);
+  const auto result =
+      std::from_chars(text, text + std::strlen(text), number, std::chars_format::general);
   // Catches text without a leading number, empty text included, and numbers a double cannot hold.
   if (result.ec != std::errc()) return false;
-  for (end = result.ptr; *end; ++end) {
-    if (*end != ' ' && *end != '\t' && *end != '\n' && *end != '\r') return false;
-  }
-  // from_chars also accepts "inf" and "nan"; a NaN would pass the range test below, since every
-  // comparison with it is false.
-  if (!std::isfinite(number)) return false;
-  const Range& range = kRanges[sensorSlot(sensor)];
-  if (number > range.high || number < range.low || (!range.lowInclusive && number == range.low))
-    return false;
+  // Nothing but white space may follow the number.
+  if (*skipSpace(result.ptr) != '\0') return false;
+  // Also refuses "inf" and "nan", which from_chars accepts.
+  if (!kRanges[sensorSlot(sensor)].contains(number)) return false;
   value = static_cast<float>(number);
   return true;
 }
